The whole-run tests look at the listing and sometimes the source, but say little about the rest of the folder. A temporary output left behind would go unnoticed after ESC, after a refused output name or after a run that spills. Nor is it pinned down that an old output survives ESC at the prompts, that a longer old output is replaced whole, or that a run that really spills spares user files named like the overflow files. Please cover these cases, because stray or damaged files in a user's folder are worse than a wrong listing.

The tests I am extending run the whole sequence in a temporary folder with scripted keys, then ask narrow questions. The ESC-while-processing test ends by checking that the output's last byte is a form feed and that it holds no "Totals:". The ESC-at-the-prompts test checks `abortRequested` and that `A.Fmt` does not exist. The test where the output is the input checks that a `RuntimeError` is thrown and that `A.PRG` still holds its bytes. None of these looks at what else is in the folder.

That matters because of how the output is written. According to `dos_file.h`, a regular output file goes to a temporary file beside it, which is renamed when the writer closes. The overflow files are created in a folder too and then left without a name. Both designs promise that the user sees only finished files, and both could break without changing a byte of the listing. `PathExists("A.Fmt")` cannot notice a forgotten file with some other name.

The simplest complete question is "which names does the folder hold now?". `FolderNames` in the test support answers it: it includes hidden names, leaves out "." and "..", and returns byte order. I prefer it to further `PathExists` calls, because those need the stray file's name in advance, and a temporary name is an internal detail that the tests should not guess. Since `TempDir` makes its folder the current directory, "." is the right argument.

The expected side needs a small helper. A braced vector written directly in `EXPECT_EQ` has commas that the macro would split, so each use would need extra parentheses. `Names` takes an initializer list and returns a vector, so a check reads `Names({"A.Fmt", "A.PRG"})`. It stays a plain value rather than a function that asserts by itself, so a failure is reported at the line of the test that failed.

Take ESC while processing. Suppose the program closed `A.Fmt` properly but left a second, temporary file in the folder. The present checks on the form feed and on "Totals:" would still pass. With the new check `FolderNames(".")` would return three names where two are expected, and the test would fail. I also compare `A.PRG` with "x = 1\r\n" there, since an interrupted run has no more right to touch its source than a finished one.

For ESC at the prompts, the present case starts without an output, so it shows only that none is created. The more painful failure is emptying a listing that the user already has. The new case puts "old listing" into `A.Fmt`, sends the same keys "A.PRG\r\x1b", and expects the flag to be set and those bytes to be intact. A version that truncated the output only when it already existed would pass today and fail then. The existing case gains the folder check, which expects just `A.PRG`.

The refused output needs one more step. `RunProgram` throws, and the header of the run sequence makes `EndRunAfterError` responsible for removing an output that was to replace a file. The program probably creates its writer before it finds the clash, so checking the folder straight after the throw could see a temporary file that is legitimately still there. I therefore call `EndRunAfterError` first. It must return false, because no print job is involved, and afterwards the folder must hold only `A.PRG` with its seven bytes unchanged.

Replacing an old output gets its own case. I make a listing into `OUT.LST` where there is none, overwrite that file with twice as many 'o' bytes, and run again with the same keys. The old file is deliberately longer: if the program wrote over it in place without shortening it, the tail would remain and the comparison would fail, whereas a shorter old file would hide that. The "Y" in the keys is the answer to the overwrite question. The memory-area test sends the same "OUT.LST\rYX" for both of its runs, so I take it as harmless when no question is asked. A check that the first output is not empty keeps the comparison meaningful.

The last gap is the overflow names. `FilesNamedLikeOverflowFilesAreLeftAlone` belongs to the start-up defaults. The moment of danger is the first spill, when an overflow file is actually made. So I want a run that spills while `VellInc.Add`, `VellProc.Add`, `VellVars.Add` and `vellvars.add` lie beside the program, each holding its own name as content. The lower-case one is there because file names are looked up regardless of letter case in this program.

Such a run needs a program that certainly spills, and the memory-area test already builds one. For i equal to 0 it emits "IF cnt0 > 0", a `total_0` assignment, "ENDIF" and a procedure `Step0`. Over 400 rounds that gives 501 different variable names and eight procedures, and the existing test asserts that this spills in 2048 bytes. I move the loop unchanged into `SpillingProgram`, so both tests rely on one text. Copying the loop would let the two drift apart, and a later trim could quietly stop the second one from spilling.

Even so, the new case should not take the spill on trust. It asserts `rs->xref.nextFree > 1`, so it cannot pass merely because the overflow path was never entered. It then checks the four user files, the source, and the exact list of six names. Upper-case letters sort before lower-case ones in byte order, so `vellvars.add` comes last. The memory-area test also gets a folder check, which expects `BIG.PRG` and `OUT.LST` after both of its runs.

All the existing checks stay as they are, and the program itself needs no change. The new expectations rest on what the headers promise about temporary outputs, private overflow files and the clean-up after an error. I keep away from menu letters whose effect I would have to guess, and I do not pin the text or code of the `RuntimeError`, since neither has any bearing on what the folder holds.

@@ -17,6 +17,25 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The names the folder is to hold, in byte order as FolderNames gives them.
+std::vector<std::string> Names(std::initializer_list<std::string> names) {
+  return names;
+}
+
+// A program with so many names that the variable table spills in an area of 2048 bytes.
+std::string SpillingProgram() {
+  std::string program;
+  for (int i = 0; i < 400; ++i) {
+    std::string n = std::to_string(i);
+    program += "IF cnt" + std::to_string(i % 37) + " > " + n + "\r\n";
+    program += "   total_" + std::to_string(i % 53) + " = price" + n + " * qty" +
+               std::to_string(i % 11) + "\r\n";
+    program += "ENDIF\r\n";
+    if (i % 50 == 0) program += "PROCEDURE Step" + n + "\r\nRETURN\r\n";
+  }
+  return program;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\x0c');
   EXPECT_EQ(output.find("Totals:"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("A.PRG"), "x = 1\r\n");
+  EXPECT_EQ(FolderNames("."), Names({"A.Fmt", "A.PRG"}));
 }
 
 TEST(RunProgram, EscAtThePromptsTouchesNoFile) {
@@ -91,6 +112,19 @@
   RunProgram(*rs);
   EXPECT_TRUE(rs->flags.abortRequested);
   EXPECT_FALSE(PathExists("A.Fmt"));
+  EXPECT_EQ(FolderNames("."), Names({"A.PRG"}));
+}
+
+TEST(RunProgram, EscAtThePromptsKeepsAnOldOutput) {
+  TempDir dir;
+  WriteFileBytes("A.PRG", "x = 1\r\n");
+  WriteFileBytes("A.Fmt", "old listing");
+  auto rs = NewRunState();
+  KeyboardFromScript(rs->machine.keyboard, "A.PRG\r\x1b");
+  RunProgram(*rs);
+  EXPECT_TRUE(rs->flags.abortRequested);
+  EXPECT_EQ(ReadFileBytes("A.Fmt"), "old listing");
+  EXPECT_EQ(FolderNames("."), Names({"A.Fmt", "A.PRG"}));
 }
 
 TEST(RunProgram, WithoutReportsTheTitleStaysAndAPageStillStarts) {
@@ -113,6 +147,25 @@
   KeyboardFromScript(rs->machine.keyboard, "A.PRG\rA.PRG\rYX");
   EXPECT_THROW(RunProgram(*rs), RuntimeError);
   EXPECT_EQ(ReadFileBytes("A.PRG"), "x = 1\r\n");
+  EXPECT_FALSE(EndRunAfterError(*rs));  // no print job to cancel
+  EXPECT_EQ(ReadFileBytes("A.PRG"), "x = 1\r\n");
+  EXPECT_EQ(FolderNames("."), Names({"A.PRG"}));
+}
+
+TEST(RunProgram, AnOldOutputIsReplacedWhole) {
+  TempDir dir;
+  WriteFileBytes("A.PRG", "x = 1\r\n");
+  auto outputOf = []() {
+    auto rs = NewRunState();
+    KeyboardFromScript(rs->machine.keyboard, "A.PRG\rOUT.LST\rYX");
+    RunProgram(*rs);
+    return ReadFileBytes("OUT.LST");
+  };
+  const std::string fresh = outputOf();
+  ASSERT_FALSE(fresh.empty());
+  WriteFileBytes("OUT.LST", std::string(2 * fresh.size(), 'o'));  // longer than the new one
+  EXPECT_EQ(outputOf(), fresh);
+  EXPECT_EQ(FolderNames("."), Names({"A.PRG", "OUT.LST"}));
 }
 
 // The same program in a memory area so small that the variable table spills again and again,
@@ -122,16 +175,7 @@
 // file.
 TEST(RunProgram, ATinyMemoryAreaGivesTheSameOutput) {
   TempDir dir;
-  std::string program;
-  for (int i = 0; i < 400; ++i) {
-    std::string n = std::to_string(i);
-    program += "IF cnt" + std::to_string(i % 37) + " > " + n + "\r\n";
-    program += "   total_" + std::to_string(i % 53) + " = price" + n + " * qty" +
-               std::to_string(i % 11) + "\r\n";
-    program += "ENDIF\r\n";
-    if (i % 50 == 0) program += "PROCEDURE Step" + n + "\r\nRETURN\r\n";
-  }
-  WriteFileBytes("BIG.PRG", program);
+  WriteFileBytes("BIG.PRG", SpillingProgram());
   auto outputOf = [](size_t arenaBytes, bool& spilled) {
     auto rs = NewRunState();
     ArenaConfigure(rs->machine.memory, arenaBytes);
@@ -147,6 +191,24 @@
   EXPECT_FALSE(largeSpilled);
   EXPECT_GT(tiny.size(), 20000u);
   EXPECT_TRUE(tiny == large) << "the outputs differ";
+  EXPECT_EQ(FolderNames("."), Names({"BIG.PRG", "OUT.LST"}));
+}
+
+TEST(RunProgram, ARunThatSpillsLeavesFilesNamedLikeOverflowFilesAlone) {
+  TempDir dir;
+  const std::string program = SpillingProgram();
+  WriteFileBytes("BIG.PRG", program);
+  const char* const names[] = {"VellInc.Add", "VellProc.Add", "VellVars.Add", "vellvars.add"};
+  for (const char* name : names) WriteFileBytes(name, name);
+  auto rs = NewRunState();
+  ArenaConfigure(rs->machine.memory, 2048);
+  KeyboardFromScript(rs->machine.keyboard, "BIG\rOUT.LST\rYX");
+  RunProgram(*rs);
+  EXPECT_TRUE(rs->xref.nextFree > 1) << "the run did not spill";
+  for (const char* name : names) EXPECT_EQ(ReadFileBytes(name), name);
+  EXPECT_EQ(ReadFileBytes("BIG.PRG"), program);
+  EXPECT_EQ(FolderNames("."), Names({"BIG.PRG", "OUT.LST", "VellInc.Add", "VellProc.Add",
+                                     "VellVars.Add", "vellvars.add"}));
 }
 
 TEST(StartUpDefaults, FilesNamedLikeOverflowFilesAreLeftAlone) {
